Nothing in these unit tests pins which refused follow statuses lead to a second try with the token alone and which send the user to the channel's page. The two sets overlap, so they are easily confused. Add checks for both answers, including neighbouring statuses that lead to neither.

The follow tests cover the state read from an answer and, in TheAnswersMessageOrTheStatus, the text a refusal turns into. A refusal also has consequences beyond its text. follow.hpp declares two constexpr functions for them: retries_with_token_only accepts 401, 403 and 419, and opens_follow_window accepts 403, 419 and 429. These sets share two statuses and differ in one each, so a slip while changing one of them could easily go unnoticed. If 401 slipped into opens_follow_window, an account with a stale login would probably be sent to the channel's page, and the tests here would still pass.

I want one table with a row per status and both expected answers side by side, rather than a separate test for each function. The overlap is the part worth reading: 401 is retry only, 429 is window only, and 403 and 419 are both. Two separate lists would hide that relation. A static_assert would also work, since the functions are constexpr, but it would stop the build at the first mistake. EXPECT_EQ with the status streamed into the message reports each wrong row and matches the other tables.

The rows that expect false for both answers matter as much as the four that expect true. I take the direct neighbours 400, 402, 404, 418, 420, 428 and 430, so that replacing a comparison with a range shows up. For example, a retry rule written as 401 to 403 would wrongly accept 402. The values 0 and 500 stand for a missing status and a server error. For 429 the expected pair is false and true; for 402 it is false and false. Today neither pair is checked here.

The functions take only a status, so whether cookies were sent is for the caller to weigh, and the test's comment says so. The summary at the top of the file names the topics it covers, so it has to mention these statuses too. No program code has to change, because the expected values follow directly from the comparisons in the header.

@@ -1,6 +1,7 @@
 // The pure pieces of the follow, emote and chat-send actions: the channel name
 // the account compares by, addresses with encoded slugs, follow-state answers
-// and refusals, emote lists (ids, categories, order, repeats), emote-picture
+// and refusals, the refusal statuses that allow a token-only retry or open the
+// channel's page, emote lists (ids, categories, order, repeats), emote-picture
 // ids, types and Base64, message checks, request bodies byte for byte and the
 // send errors. Texts stored mis-encoded are compared as hex.
 
@@ -107,6 +108,26 @@
   for (const auto& c : cases)
     EXPECT_EQ(auth::follow_state_of(static_cast<std::uint16_t>(c.status), c.body), c.expected)
         << c.status << " " << c.body;
+}
+
+TEST(FollowRefusal, TheStatusDecidesTheTokenRetryAndTheChannelWindow) {
+  struct Case {
+    std::uint16_t status;
+    bool retries;
+    bool opens_window;
+  };
+  // The two sets overlap without being equal: 401 only retries, 429 only opens the window, 403 and
+  // 419 do both. Their neighbours do neither, so a range in place of the single values would show.
+  // Whether cookies were sent at all is for the caller to weigh; the status does not tell.
+  const std::vector<Case> cases = {
+      {401, true, false},  {403, true, true},   {419, true, true},   {429, false, true},  {400, false, false},
+      {402, false, false}, {404, false, false}, {418, false, false}, {420, false, false}, {428, false, false},
+      {430, false, false}, {500, false, false}, {0, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(auth::retries_with_token_only(c.status), c.retries) << c.status;
+    EXPECT_EQ(auth::opens_follow_window(c.status), c.opens_window) << c.status;
+  }
 }
 
 TEST(FollowRefusal, TheAnswersMessageOrTheStatus) {
